The long-line bench runs its code page 437, Shift JIS and Thai marks parts on every start, and the size in MB is the one thing its command line can set. Someone working on zero-width marks still waits for the 200 MB line to be written and timed twice. Let the command line name the parts to run, as `cp437`, `sjis` and `thai`, after the optional size. With none named, all three run as they do now. Don't write the long line when no chosen part needs it. Refuse unknown names with the usage message; today, arguments after the first are ignored.

The present `main` reads one thing from the command line: `argv[1]` goes through `std::strtoull`, and the result is the size of the line of "A", with 200 as the default. After that the sequence is fixed. It writes the line, runs `runCase` under code page 437, runs it again under Shift JIS, overwrites the file with ten million marks and calls `runMarks`. Nothing on the command line can leave any of these out.

That is awkward because the parts answer different questions. The first two are about one line of many plain bytes, and the third is about a single letter that carries a great many zero-width marks. Someone who changes how marks are handled wants only the third set of figures, but has to sit through a 200 MB write and two passes over that file first.

The memory figures are a second reason. All three parts share one process, so whatever the allocator or Qt's caches keep after the code page 437 part is probably still resident when the Shift JIS part starts. The absolute peak and "after" figures of a later part can therefore carry some of an earlier one. Running a part alone gives it a fresh process, which is a cleaner basis for comparing two builds.

A smaller size is a partial way out today, since `1` makes the first two parts cheap. It doesn't help someone who wants the Shift JIS figures at full size, and it still prints two blocks of figures that nobody asked for. Choosing the part is the more direct answer.

I want the new arguments to sit behind the existing one, so that every sensible call of today keeps its meaning. The form becomes an optional size followed by any of `cp437`, `sjis` and `thai`. Plain words are enough here; a flag with a value would need more parsing and would give nothing back for three fixed parts.

The size is still read with `std::strtoull`, and a nonzero result means that the first argument was a size. If the result is zero, the argument is left in place and looked up as a name. This keeps two old outcomes without special code: `0` is not a name, so it still leads to the usage message, and `10x` still reads as 10. It also means that no name may start with a digit. A part called `437` would be taken for a line of 437 MB, hence `cp437`, and the comment on the table of names says so.

Take `thai` as the sole argument. At present `std::strtoull` gives 0, `megabytes == 0` holds, and the program prints its usage and returns 1. With the new parsing the size stays at 200, `thaiMarks` is the only member set, the block that writes the line of "A" is skipped, and the program goes straight to the file of marks.

Take `50 sjis` as a second example. At present the size becomes 50, `sjis` is silently ignored, and all three parts run. With the new parsing the size is again 50, a 50 MB line is written, only the Shift JIS call of `runCase` is made, and the marks are neither written nor timed. A plain `50` names nothing, so all three members are set and the sequence is the one we have now.

The place of the parsing matters. At present the size is read before `QApplication` is constructed, which is harmless because only `argv[1]` is looked at. Once every argument is checked, a call such as `200 -platform xcb` would fail on `-platform`. `QApplication` takes the arguments it recognises out of `argc` and `argv`, so I parse after its construction, and such a call goes on working. As a side effect, Qt's own options may now also come before the size.

Arguments that aren't names become an error instead of being ignored. That is a visible difference for a call like `200 50`, but the alternative is worse: a misspelt `sjsi` would run either everything or nothing, and the reader of the figures might not notice. The refusal reuses the existing message and return value, with the names added to the usage text. The message still covers an invalid temporary folder as well, as it does now.

I keep the choice in a small `Options` struct with one `bool` per part, and a table that pairs each name with a pointer to its member. The file already passes pointers to members of `TfmMain` to `runCase`, so the technique isn't foreign here. The table serves both the lookup and the default of choosing everything, which keeps those two from drifting apart if a fourth part arrives. `parseCharsetName` from the charset header could resolve similar words, but it accepts all sixteen charsets, and most of them have no part here.

The order of the parts stays fixed whatever the order of the names, so `thai cp437` runs code page 437 first. Both kinds of text go into the same `line.nfo`, and writing the marks replaces the line of "A". With a fixed order the long line is written once at most, and outputs from different calls can be compared from top to bottom. Naming a part twice simply sets the same `bool` again.

The heading that states the size belongs with the line of "A", so it moves under the same condition as the write. Printing "one line of 200 MB" above figures for the marks alone would be wrong. When the size is given together with `thai` only, it has no effect. I accept that rather than refuse it, and the comment at the top says that MB is the size of the long line alone.

This is a bench program, so I would check it by hand rather than with an automated test. The calls worth trying are no arguments, `1`, `1 sjis`, `thai`, `thai cp437`, `0`, `sjsi` and `1 -platform offscreen`. The first two must print all three blocks, `thai` must print no size heading, `thai cp437` must print the code page 437 block first, and `0` and `sjsi` must print the usage and return 1. The last call must get past the parsing and run everything.

@@ -4,7 +4,10 @@
 // line, each including the repaint it causes. Then a line of one letter with ten million Thai vowel
 // marks on it: the first paint and a key press. Each figure comes with the peak resident memory
 // while it was taken and what stays resident after it.
-//   vellumo-bench-long-line [MB]
+//   vellumo-bench-long-line [MB] [cp437] [sjis] [thai]
+// The names choose the parts to run: the long line opened under code page 437, the same under
+// Shift JIS, and the Thai marks. With none named all three run. MB is the size of the long line
+// alone.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; makes its file in the
 // temporary folder.
 
@@ -21,13 +24,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -158,35 +165,94 @@
     QCoreApplication::processEvents();
 }
 
+// What the command line asks for: the size of the line of "A" and the parts to run.
+struct Options {
+    std::size_t megabytes = 200;
+    bool codePage437 = false;
+    bool shiftJis = false;
+    bool thaiMarks = false;
+};
+
+// A part as the command line names it. No name may start with a digit: it would read as a size.
+struct CaseName {
+    std::string_view name;
+    bool Options::*chosen;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"cp437", &Options::codePage437},
+    {"sjis", &Options::shiftJis},
+    {"thai", &Options::thaiMarks},
+};
+
+// Reads an optional size and then the names of parts; with none named, every part is chosen.
+// Nullopt when the size is zero or an argument names no part.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        const std::size_t megabytes = std::strtoull(argv[next], nullptr, 10);
+        if (megabytes != 0) {
+            options.megabytes = megabytes;
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        for (const CaseName& entry : kCaseNames) {
+            options.*(entry.chosen) = true;
+        }
+    }
+    for (; next < argc; ++next) {
+        const CaseName* named =
+            std::ranges::find(kCaseNames, std::string_view(argv[next]), &CaseName::name);
+        if (named == std::end(kCaseNames)) {
+            return std::nullopt;
+        }
+        options.*(named->chosen) = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own arguments out of the list.
+    const std::optional<Options> options = parseOptions(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellumo-long-line-bench-XXXXXX"));
-    if (!folder.isValid() || megabytes == 0) {
-        std::fprintf(stderr, "usage: vellumo-bench-long-line [MB]; needs a temporary folder\n");
+    if (!folder.isValid() || !options) {
+        std::fprintf(stderr, "usage: vellumo-bench-long-line [MB] [cp437] [sjis] [thai]; "
+                             "needs a temporary folder\n");
         return 1;
     }
     const std::filesystem::path root(QFile::encodeName(folder.path()).toStdString());
     const auto file = root / "line.nfo";
-    if (!writeOneLine(file, {}, 'A', megabytes * 1000 * 1000)) {
-        std::fprintf(stderr, "cannot write %zu MB to the temporary folder\n", megabytes);
-        return 1;
-    }
-    std::printf("one line of %zu MB of \"A\"\n", megabytes);
-    runCase(root, file, "code page 437", 255, &vellumo::TfmMain::mnuSHIFTJIS,
-            &vellumo::TfmMain::mnuOEM);
-    runCase(root, file, "Shift JIS", 128, &vellumo::TfmMain::mnuOEM,
-            &vellumo::TfmMain::mnuSHIFTJIS);
-    // 0xD4 is SARA I in code page 874, a vowel mark that sits on the letter before it.
-    if (!writeOneLine(file, "A", '\xD4', 10 * 1000 * 1000)) {
-        std::fprintf(stderr, "cannot write the file of marks\n");
-        return 1;
-    }
-    runMarks(root, file);
+    if (options->codePage437 || options->shiftJis) {
+        const std::size_t megabytes = options->megabytes;
+        if (!writeOneLine(file, {}, 'A', megabytes * 1000 * 1000)) {
+            std::fprintf(stderr, "cannot write %zu MB to the temporary folder\n", megabytes);
+            return 1;
+        }
+        std::printf("one line of %zu MB of \"A\"\n", megabytes);
+    }
+    if (options->codePage437) {
+        runCase(root, file, "code page 437", 255, &vellumo::TfmMain::mnuSHIFTJIS,
+                &vellumo::TfmMain::mnuOEM);
+    }
+    if (options->shiftJis) {
+        runCase(root, file, "Shift JIS", 128, &vellumo::TfmMain::mnuOEM,
+                &vellumo::TfmMain::mnuSHIFTJIS);
+    }
+    if (options->thaiMarks) {
+        // 0xD4 is SARA I in code page 874, a vowel mark that sits on the letter before it.
+        if (!writeOneLine(file, "A", '\xD4', 10 * 1000 * 1000)) {
+            std::fprintf(stderr, "cannot write the file of marks\n");
+            return 1;
+        }
+        runMarks(root, file);
+    }
     return 0;
 }
